Calling init a second time on a living ShaderProgram, for instance to rebuild it after a context loss or with changed sources, does not work properly today. The previous GL program leaks if its context still exists. A failed link replaces a working program with an unusable one. Even after a successful rebuild, the matrix can stay unset until the render state next changes, so nothing sensible is drawn. A repeated init should take over the new program completely, or leave the object as it was when compiling or linking fails. Uniform locations fetched earlier must be queried again after a successful rebuild.

The init method is public and takes the sources as arguments, so nothing stops a holder of a ShaderProgram from calling it again. That is also the natural way to rebuild a program in place: whoever keeps a pointer to the object keeps a valid pointer, and only the GL name behind it changes. The present body, however, is written as if the object were always fresh.

The first problem is ownership. After both shaders compile, init assigns the result of glCreateProgram straight to program_. If program_ already holds a name, that name is overwritten and no other member remembers it. The destructor deletes only what program_ holds at the end, so in a context that is still alive the earlier program is leaked.

The second problem is the failure path. When the link status is not GL_TRUE, init logs the message and returns false with program_ still set to the unlinked program. For a fresh object that is harmless, because createObject deletes the object and the destructor deletes the name. For an object that had a working program it is destructive: the good name is gone, while mvpLocation_ and samplerLocation_ still describe it.

The third problem is the least obvious one. setUniformsForBuiltins skips the upload when matrixVersion_ equals the version in RenderState, and init never touches matrixVersion_. A newly linked program starts with its uniforms at zero, yet the object still claims that the matrix of that version has been delivered.

Take a program with name 3 that has uploaded the matrix at version 5, and call init again with good sources in the same context. Suppose GL hands out name 6. Under the present code program_ becomes 6, name 3 is leaked, and the next setUniformsForBuiltins compares 5 with 5 and returns. The matrix of program 6 stays all zero, so a vertex shader that multiplies by it collapses every vertex until something changes the projection or the modelview. With the new code matrixVersion_ is 0 after init, the comparison of 0 with 5 fails, the matrix is uploaded, and name 3 is deleted.

Now let the second link fail in the same situation. The present code ends with program_ equal to 6, an unlinked program, and a caller who ignores the false result then tries to draw with it. In the new code name 6 is deleted inside linkProgram, init returns false before it assigns any member, and the object still holds 3 with its locations and its matrix version.

The way to get this is to build first and adopt afterwards. I move creation, attribute binding, linking and the status check into a local function, linkProgram, which returns either a linked program or 0. Until init has a non-zero result it writes nothing to the object. The simpler alternative is to delete program_ at the top of init, which cures the leak but makes the failure case worse, because a typing error in a shader then costs the working program as well.

A failed first init changes slightly as a consequence. The unlinked program is now deleted at once and program_ stays 0, where before the destructor did the deleting. Callers of create notice no difference, since they get null and the logged message in both cases. ShaderCache goes through create, so it is unaffected. The deletion still goes through GlState, as the destructor's does.

Context loss needs care. Suppose the object holds name 3 from generation 0, the context is recreated, and the generation is now 1. The new context may well hand out 3 again. Comparing the previous name with generation_ after that member has been updated would delete the program just built. I therefore save both the previous name and its generation before overwriting them, and the check compares 0 with 1 and leaves the number alone. The destructor needs the same test, so I put it into one small function, deleteIfCurrent, which also covers the case where there was no previous program.

The order of the last steps matters a little too. If the new program has the sampler uniform, init calls use before setting it, so the previous program is no longer the one in use when it is deleted and GL can free it immediately. If there is no sampler, the previous program may still be in use, and then GL only marks it and frees it once another program takes its place. Both outcomes are correct. I expect GlState to forget its cached binding when it deletes the bound program, but that is worth checking.

The shaders themselves are still deleted in init once the link has been tried. After a successful link they remain attached, so glDeleteShader only marks them. After a failed link the program has already been deleted, which releases the attachments, and glDeleteShader then frees them directly. The existing comment speaks as if they were always attached, so I narrow it to a linked program.

A location obtained from getUniformLocation belongs to one link and cannot be carried over. mvpLocation_ and samplerLocation_ are queried again in every successful init, but a location that a caller stores is outside the object's reach. DrawPrimitives keeps such a value in colorLocation, so code that rebuilds the program it uses has to fetch that location again, and set its own uniform values again as well. I state this in a comment on getUniformLocation. Copying old uniform values across would not help, because after a context loss there is nothing to read them from.

The comment above setUniformsForBuiltins says that matrixVersion_ starts at 0 and that the first call therefore uploads. That reasoning now applies after every successful init, so I reword it. The opening description of the file also says that the upload happens only when the version has moved on, which would no longer be the whole truth. It is also a good place to say that init can be repeated and what a failure leaves behind.

Tests should pin down three things. A second init with valid sources, followed by setUniformsForBuiltins with an unchanged RenderState, must leave the current modelview-projection matrix in the new program, which glGetUniformfv can read back. A second init with a broken source must return false and leave getProgram and the usability of the program unchanged, once for a compile error and once for a link error such as a varying declared with different types. Finally, a rebuild after the context generation has moved on must leave the new program alive even if it carries the same number as the old one.

@@ -2,7 +2,9 @@
  * Compiles and links a vertex and a fragment shader into one program and keeps its matrix uniform
  * current. Binding and deletion go through GlState, which also supplies the context generation
  * that tells whether the GL name still belongs to the present context. A draw calls use, then
- * setUniformsForBuiltins, which uploads only when the version in RenderState has moved on.
+ * setUniformsForBuiltins, which uploads only when the version in RenderState has moved on or init
+ * has built a new program since. init may be called again on a living object, as after a context
+ * loss: the object takes the new program over, or stays as it was when that one cannot be built.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -51,6 +53,36 @@
     return shader;
 }
 
+// After a context loss the same number may name another program in the new context, so only a
+// name of the current generation is deleted.
+void deleteIfCurrent(GLuint program, unsigned generation) {
+    if (program && generation == GlState::shared().getContextGeneration()) {
+        GlState::shared().deleteProgram(program);
+    }
+}
+
+// A new program linked from the two shaders, with the engine's attribute slots bound; 0 when it
+// does not link. The shaders are left for the caller to delete.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // Attribute bindings take effect only at link time, so they have to come before glLinkProgram.
+    glBindAttribLocation(program, kVertexAttribPosition, kAttributeNamePosition);
+    glBindAttribLocation(program, kVertexAttribColor, kAttributeNameColor);
+    glBindAttribLocation(program, kVertexAttribTexCoords, kAttributeNameTexCoord);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        log(LogPriority::Error, "engine", "program does not link: %s",
+            infoLog(program, true).c_str());
+        GlState::shared().deleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 ShaderProgram* ShaderProgram::create(const std::string& vertexSource,
@@ -59,13 +91,11 @@
 }
 
 ShaderProgram::~ShaderProgram() {
-    // After a context loss the same number may name another program in the new context, so only a
-    // name of the current generation is deleted.
-    if (program_ && generation_ == GlState::shared().getContextGeneration()) {
-        GlState::shared().deleteProgram(program_);
-    }
+    deleteIfCurrent(program_, generation_);
 }
 
+// No member changes before the new program is linked, so a failed call leaves an earlier program
+// usable.
 bool ShaderProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
@@ -76,27 +106,22 @@
         glDeleteShader(fragment);
         return false;
     }
-    program_ = glCreateProgram();
-    generation_ = GlState::shared().getContextGeneration();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    // Attribute bindings take effect only at link time, so they have to come before glLinkProgram.
-    glBindAttribLocation(program_, kVertexAttribPosition, kAttributeNamePosition);
-    glBindAttribLocation(program_, kVertexAttribColor, kAttributeNameColor);
-    glBindAttribLocation(program_, kVertexAttribTexCoords, kAttributeNameTexCoord);
-    glLinkProgram(program_);
-    // The shaders are still attached, so GL only marks them here and frees them along with the
-    // program.
+    const GLuint built = linkProgram(vertex, fragment);
+    // The shaders of a linked program are still attached, so GL only marks them here and frees
+    // them along with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        log(LogPriority::Error, "engine", "program does not link: %s",
-            infoLog(program_, true).c_str());
-        // program_ stays set, which leaves deleting the unlinked program to the destructor.
+    if (!built) {
         return false;
     }
+    // The previous name is kept with its own generation: after a context loss the new program may
+    // have been given the same number.
+    const GLuint previous = program_;
+    const unsigned previousGeneration = generation_;
+    program_ = built;
+    generation_ = GlState::shared().getContextGeneration();
+    // The matrix uniform of a new program is zero, whatever version the previous one was given.
+    matrixVersion_ = 0;
     mvpLocation_ = glGetUniformLocation(program_, kUniformMvpMatrix);
     samplerLocation_ = glGetUniformLocation(program_, kUniformSampler);
     if (samplerLocation_ >= 0) {
@@ -105,9 +130,14 @@
         use();
         glUniform1i(samplerLocation_, 0);
     }
+    // This comes after the call of use above, since GL keeps a deleted program for as long as it
+    // is in use.
+    deleteIfCurrent(previous, previousGeneration);
     return true;
 }
 
+// A location belongs to the program init built last; after another successful init it has to be
+// asked for again, and the caller's own uniforms set again.
 GLint ShaderProgram::getUniformLocation(const char* name) const {
     return glGetUniformLocation(program_, name);
 }
@@ -116,8 +146,8 @@
     GlState::shared().useProgram(program_);
 }
 
-// matrixVersion_ starts at 0 and RenderState counts from 1, so the first call uploads. A program
-// without the matrix uniform has location -1 and is skipped.
+// Every successful init sets matrixVersion_ to 0 and RenderState counts from 1, so the first call
+// after it uploads. A program without the matrix uniform has location -1 and is skipped.
 void ShaderProgram::setUniformsForBuiltins() {
     const RenderState& state = RenderState::shared();
     if (mvpLocation_ < 0 || matrixVersion_ == state.getMatrixVersion()) {
